While the locate dialog runs, it keeps saying that the drive LEDs will blink and the enclosure will beep, even when the enclosure fails the LED command, the buzzer command or both on tick after tick. Someone standing at the rack then looks or listens for a signal that never comes. When a signal keeps failing, the dialog should say which one, and point to the other if that one still works. A single failed tick should not raise the message. The message should go away once the signal works again or locating is stopped. Commands and blink phase stay as they are.

On each tick, locateDevice() calls setVendorLED() and setBuzzer() on g_ZELKRaidAPI and discards both return values. The comment above the two calls says so openly: the answers are not examined, and a failed tick is simply repeated a second later. Repeating is right, but the person in front of the dialog learns nothing from it. The hint promises blinking LEDs and a beep, and nothing corrects that promise when the enclosure delivers only half of it or none.

This matters because the dialog exists to help someone find a physical box. If only the buzzer fails, that person should look for the LEDs, and if only the LEDs fail, they should listen. If both fail, waiting in front of the rack is pointless. The two bool results already tell these cases apart, so no additional request to the enclosure is needed.

I keep one count of consecutive failures for each signal. A successful answer sets that signal's count back to 0, and a failure adds 1. A signal counts as silent once its count reaches kMissesBeforeNotice, which is 3. A notice on the first failure would make the dialog flicker whenever one request is lost, and the existing design already treats a lost request as harmless because the next tick repeats it.

The counts have to live somewhere between ticks. A process-wide variable next to g_blinkPhase would be the shortest way, but it would be wrong: the phase is deliberately carried from one dialog to the next, whereas the failures of one enclosure must not count against another. New members in LocateNAS would fit, but they would change the class declaration for something that only this source file uses. So I put the counts into a small QLabel subclass, AnswerLine, in the anonymous namespace. The label that shows the notice also owns the numbers behind it, and both end with the dialog.

AnswerLine has no signals, slots or properties, so it does without Q_OBJECT. The consequence is that findChild() cannot distinguish it from any other QLabel by type. answerLineOf() therefore searches for a QLabel with the object name in kAnswerLineName and then uses static_cast. The constructor of AnswerLine sets that same constant as its object name, so the name is spelled in one place, unlike a pair of strings that have to be changed together.

Take an enclosure where setVendorLED() returns false on four ticks and then true, while setBuzzer() returns true throughout. Today the phase flips five times and the dialog looks the same from start to end. With the new lines the LED count runs 1, 2, 3, 4, 0. Nothing appears on the first two ticks. On the third the line reads "The drive LEDs do not respond. Listen for the beep.", it stays on the fourth, and it disappears on the fifth.

Now take one where both calls return false every time. Today that run also looks like a normal one. With the new lines both counts reach 3 on the third tick, and the line reads "The enclosure does not respond. Trying again...". If the buzzer then answers while the LEDs still fail, the buzzer count drops to 0 and the text changes to the LED one on that same tick. The text is computed from both counts each time, so no separate state has to be kept in step with them.

The order of the commands, the states they carry and the phase flip stay as they are. In particular, the phase still flips when the LED command fails. I considered flipping only after a success, but existing tests shorten the tick with setTickInterval() and wait for blinkPhase() to change, and a flip that depends on the answer would tie them to whatever their fake enclosure returns. I add a sentence about this to the comment that describes the phase, because someone who sees the results being read could easily expect otherwise.

Stopping needs care. The device API documents that a call may wait on an enclosure in a nested event loop, so the user can press "Stop" while a tick is still waiting for its answer. clickStopSlot() then sets m_stopped and clears the line, and the interrupted tick resumes afterwards. Without a check it could bring the notice back on a dialog that is already stopped. locateDevice() therefore returns once m_stopped is true, before it passes on the answers. This check comes after the phase flip, so the flip happens as it does now.

clickStopSlot() clears the line straight after m_timer->stop() and before the off commands go out. Those commands can wait as well, and "Trying again..." is false from the moment the timer stands still. I do not report failures of the off commands here. The dialog closes at the end of that slot, so a line inside it would be the wrong place for such a message.

The layout should not change for a run in which all commands succeed. The column places its gaps with addSpacing(), and such a gap would remain above a hidden label and make the dialog 5 pixels taller. I give the label a top contents margin of 5 instead, so the gap belongs to the label and takes no height while the label is hidden. When the notice does appear, the dialog should grow to fit it, probably in the same way as it already fits the wrapped hint.

The notice should also reach a screen reader, because the dialog changes without any action by the user. After a new text is shown, AnswerLine sends an accessibility alert. say() returns early when the text is unchanged, so a long failure is announced once and not on each tick. Because the text is translated anew on each tick, a notice also follows a language switch at the next tick. The three sentences are translated through LocateNAS::tr(), which keeps them in this dialog's translation context. The language files will probably need entries for them, and until then the source text is shown.

One thing still has to be checked: what false means for an enclosure family that has no controllable buzzer or LEDs. If such a manager returns false, the dialog will say after three ticks that the signal does not respond. I think that is still useful, because the hint promises a signal the person will not get. The wording speaks of a signal that does not respond and claims no fault, so it fits both cases.

A test should use a fake enclosure whose two results can be set separately, and call locateDevice() directly, so that it does not depend on the timer. It should pin down that two failures show nothing and the third shows the line, that each of the three combinations gives its own text, and that one success hides the line again. It should also check that clickStopSlot() clears a notice, that a second dialog starts from zero, and that the phase flips on a failed tick. Failures that alternate with successes should never raise the notice, because the count restarts each time.

@@ -3,7 +3,8 @@
  * starts a repeating timer and disables the host's close action; each tick then sends an LED
  * command and a buzzer command and flips the shared phase. The two buttons, reject() and a tick
  * that finds the enclosure gone all end in clickStopSlot(). That slot stops the timer before it
- * switches LEDs and buzzer off, because a later tick would turn them on again.
+ * switches LEDs and buzzer off, because a later tick would turn them on again. While locating, a
+ * line under the hint names a signal (LEDs, buzzer or both) that fails on several ticks in a row.
  */
 #include "LocateNAS.h"
 
@@ -12,6 +13,7 @@
 #include "PushButton.h"
 #include "Retranslated.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -20,6 +22,79 @@
 namespace {
 // One phase for the whole run: a new dialog continues where the last one stopped.
 bool g_blinkPhase = false;
+
+// A signal has to fail on this many ticks in a row before the dialog says so: a single lost command
+// is made good by the next tick.
+constexpr int kMissesBeforeNotice = 3;
+
+const char kAnswerLineName[] = "answerLine";
+
+/**
+ * The line under the hint that says which signal the enclosure does not give. It counts the failed
+ * ticks of each signal for its own dialog and is hidden while there is nothing to say.
+ */
+class AnswerLine : public QLabel
+{
+public:
+    explicit AnswerLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kAnswerLineName));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("font-size: 14px;color: #ffb400;"));
+        setWordWrap(true);
+        // The gap to the hint belongs to the label, so that it takes no height while hidden.
+        setContentsMargins(0, 5, 0, 0);
+        hide();
+    }
+
+    /// Takes the answers of one tick: whether the LED and the buzzer command succeeded.
+    void noteTick(bool ledsTaken, bool buzzerTaken)
+    {
+        m_ledMisses = ledsTaken ? 0 : m_ledMisses + 1;
+        m_buzzerMisses = buzzerTaken ? 0 : m_buzzerMisses + 1;
+        say(noticeFor(m_ledMisses >= kMissesBeforeNotice, m_buzzerMisses >= kMissesBeforeNotice));
+    }
+
+    /// Locating has ended: nothing is tried again.
+    void finish() { say(QString()); }
+
+private:
+    /// The text for the silent signals, in the language in force; empty when both work.
+    static QString noticeFor(bool ledsSilent, bool buzzerSilent)
+    {
+        if (ledsSilent && buzzerSilent)
+            return LocateNAS::tr("The enclosure does not respond. Trying again...");
+        if (ledsSilent)
+            return LocateNAS::tr("The drive LEDs do not respond. Listen for the beep.");
+        if (buzzerSilent)
+            return LocateNAS::tr("The buzzer does not respond. Look for the blinking drive LEDs.");
+        return QString();
+    }
+
+    void say(const QString &notice)
+    {
+        // The same notice comes again on each tick of a long failure; it is announced once.
+        if (notice == text())
+            return;
+        setText(notice);
+        setVisible(!notice.isEmpty());
+        if (notice.isEmpty())
+            return;
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    int m_ledMisses = 0;
+    int m_buzzerMisses = 0;
+};
+
+// AnswerLine has no Q_OBJECT, so findChild() cannot tell it from another QLabel by its type: the
+// object name, which only an AnswerLine carries, makes the cast safe.
+AnswerLine *answerLineOf(const LocateNAS *dialog)
+{
+    return static_cast<AnswerLine *>(dialog->findChild<QLabel *>(QLatin1String(kAnswerLineName)));
+}
 } // namespace
 
 LocateNAS::LocateNAS(const QString &deviceId, const QString &displayName, ushort productId, QWidget *parent)
@@ -72,6 +147,7 @@
         tr("The drive LEDs will blink and the enclosure will beep until you press \"Stop\"."), this);
     hint->setStyleSheet(white14);
     hint->setWordWrap(true);
+    auto *answers = new AnswerLine(this);
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
@@ -81,6 +157,7 @@
     right->addWidget(line);
     right->addSpacing(5);
     right->addWidget(hint);
+    right->addWidget(answers); // brings its own gap, see AnswerLine
 
     auto *bodyRow = new QHBoxLayout;
     bodyRow->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +191,7 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // Nothing is sent during construction: with kTickMs at 1000 the first command pair goes out
-    // about a second later.
+    // about a second later. Until enough ticks have failed, the answer line stays hidden.
     m_timer = new QTimer(this);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &LocateNAS::locateDevice);
@@ -128,7 +205,8 @@
 void LocateNAS::setTickInterval(int ms)
 {
     // start(ms) sets the interval and restarts the count. It also wakes a timer that
-    // clickStopSlot() has stopped, so call it only while locating.
+    // clickStopSlot() has stopped, so call it only while locating. Failures are counted in ticks,
+    // so a shorter tick also brings the notice about them sooner.
     m_timer->start(ms);
 }
 
@@ -138,7 +216,8 @@
 }
 
 // From a false phase, three ticks send LED_LOCATE_1, LED_LOCATE_2, LED_LOCATE_1 and leave the
-// phase true, so the next dialog begins with LED_LOCATE_2.
+// phase true, so the next dialog begins with LED_LOCATE_2. The phase flips whether or not the
+// enclosure took the commands.
 void LocateNAS::locateDevice()
 {
     if (!g_ZELKRaidAPI || !g_ZELKRaidAPI->isDeviceExisted(m_deviceId)) {
@@ -147,10 +226,18 @@
         clickStopSlot();
         return;
     }
-    // The answers are not examined: a failed tick is simply repeated a second later.
-    g_ZELKRaidAPI->setVendorLED(m_deviceId, g_blinkPhase ? LED_LOCATE_2 : LED_LOCATE_1);
-    g_ZELKRaidAPI->setBuzzer(m_deviceId, BUZZER_SOUNDING);
+    // A failed command is simply repeated a second later; the answers only decide what the dialog
+    // says about the two signals.
+    const bool ledsTaken =
+        g_ZELKRaidAPI->setVendorLED(m_deviceId, g_blinkPhase ? LED_LOCATE_2 : LED_LOCATE_1);
+    const bool buzzerTaken = g_ZELKRaidAPI->setBuzzer(m_deviceId, BUZZER_SOUNDING);
     g_blinkPhase = !g_blinkPhase;
+    // A command may wait for its answer in a nested event loop, and a stop can arrive there. The
+    // line is cleared by then and must not come back.
+    if (m_stopped)
+        return;
+    if (AnswerLine *answers = answerLineOf(this))
+        answers->noteTick(ledsTaken, buzzerTaken);
 }
 
 void LocateNAS::clickStopSlot()
@@ -167,6 +254,9 @@
     MainWindowWidgetServices *host = MainWindowWidgetServices::instance();
     const QString name = host ? host->getDeviceName(m_deviceId) : QString();
     m_timer->stop();
+    // Cleared before the off commands, which may wait: from here on nothing is tried again.
+    if (AnswerLine *answers = answerLineOf(this))
+        answers->finish();
     if (g_ZELKRaidAPI && g_ZELKRaidAPI->isDeviceExisted(m_deviceId)) {
         g_ZELKRaidAPI->setVendorLED(m_deviceId, LED_OFF);
         g_ZELKRaidAPI->setBuzzer(m_deviceId, BUZZER_SILENT);
